Comment times should mean the same instant on every machine. Today a createdAt or updatedAt text without a time zone is read in the local zone of whoever opens the project, so a hand-edited "2025-07-01T14:05:09" shifts from one computer to the next, and so does a bare date. Comments holding a local time are also saved without any zone. Please treat ISO times that name no zone as UTC, take a bare date as midnight UTC, and save valid comment times in UTC with a "Z". Times with an offset must keep their instant. Unparsable times stay invalid.

Both directions of a comment's times go through two small helpers, readTime and timeText. readTime passes the JSON string straight to QDateTime::fromString with Qt::ISODateWithMs, and timeText calls toString with the same format on a valid time. Neither helper says anything about the time zone, and that is the gap. The result depends on what the text happens to contain and on the machine that runs the code.

On the reading side, Qt treats ISO text with neither a closing "Z" nor an offset as local time. Take "2025-07-01T14:05:09" for createdAt. On a machine at UTC+2 the present helper yields the instant 12:05:09 UTC, while on a machine at UTC-5 it yields 19:05:09 UTC. A bare date such as "2025-07-01" has the same trouble, because Qt takes it as the start of the local day. The file is identical in both cases, yet two people who share a project see different times.

On the writing side, toString with an ISO format adds "Z" for a UTC time and an offset for a time held at an offset, but it adds no suffix for a local time. So a comment that holds a local QDateTime loses its zone as soon as it is written, and reading it back on another machine gives another instant. The Comment class documents that the system stamps times in UTC, and the format's header documents the form with "Z". The helpers should therefore produce that form whatever kind of QDateTime they receive.

I want UTC to be the meaning of a missing zone, since that is already the convention for stamped times. The most direct way would be to parse first, check whether timeSpec() is Qt::LocalTime, and then relabel the date and time as UTC. I prefer not to do that, because the local zone has then already taken part in the parse. A clock time that falls in the hour skipped at the start of daylight saving does not exist locally, so Qt may reject it or move it before I can relabel it. Completing the text before it reaches fromString keeps the local zone out entirely.

The completion needs to know whether the text already names a zone. A closing "Z" in either case counts, and so does a plus or minus sign, which starts an offset. The date itself contains hyphens, so the search has to start after the first ten characters. Text shorter than ten characters cannot hold a full ISO date, so it goes to the parser untouched, and this also keeps the slice within bounds. Text of exactly ten characters gets "T00:00:00Z", because a lone "Z" after the date is not a time. Longer text without a zone gets only the "Z".

None of this makes a bad value acceptable. A non-string still becomes the empty string through toString() and parses as invalid. Ordinary words may gain a suffix, depending on their length, but they still have no ISO date at the front and remain invalid. That matters because callers test isValid(), and a missing or unparsable updatedAt is documented to read as the creation time. I convert to UTC only when the parsed time is valid, so an invalid result is handed on as the parser returned it.

After parsing, readTime converts a valid time with toUTC(). For "2025-07-01T16:05:09+02:00" the instant is 14:05:09 UTC both today and afterwards, but today the QDateTime keeps its offset and is written back as "2025-07-01T16:05:09.000+02:00". With the conversion it is written as "2025-07-01T14:05:09.000Z". The zone-less "2025-07-01T14:05:09" becomes that same text on every machine, whereas today it goes back out as "2025-07-01T14:05:09.000", still without a zone.

timeText needs its own toUTC() as well, because a Comment can be built in code with a local time and never pass through readTime. An unset time must still be written as the empty string, so the isValid() check stays in front. A time that is already in UTC gives exactly the same text as before, and the stored form remains ISO 8601 with milliseconds.

One consequence deserves care. If some file already contains a zone-less time that came from a local QDateTime, it will now be read as UTC and can differ from what its author saw. The text does not record which zone was meant, so no reader can recover it. Since stamped times are in UTC, such files are probably rare and mostly edited by hand, and one fixed meaning is better than one that varies with the reader's machine.

Tests should pin the zone-less time, the bare date and an offset time against explicit UTC values, preferably with the process running in a zone other than UTC, since otherwise the old behaviour would pass too. A comment built with a local time should be written with a closing "Z" and read back as the same instant. Empty, non-string and nonsense values should still give an invalid time. I also include the Qt headers for the types the helpers use directly, so that they do not depend on what other headers bring in.

@@ -2,11 +2,16 @@
  * Converts sources and comments to and from JSON objects. The readers build a new object around
  * the id the caller passes in and hand over its ownership; the writers add their keys to the
  * caller's object and leave the id out. A comment's times pass through one pair of helpers, so
- * both directions use the same text form.
+ * both directions use the same text form and the same zone: UTC, which is also what a time
+ * without a zone is taken for. The local zone of the machine plays no part.
  */
 #include "app/persistence/researchformat.h"
 
 #include "app/json/jsonvalues.h"
+
+#include <QtCore/QDateTime>
+#include <QtCore/QString>
+#include <QtCore/QStringView>
 
 namespace iw::app::persistence {
 
@@ -17,18 +22,45 @@
 
 namespace {
 
-// A value that is no string, or no ISO time, gives an invalid QDateTime rather than an error;
-// callers test isValid() where it matters.
+// The length of the date that an ISO time starts with: "2025-03-01".
+constexpr qsizetype isoDateLength = 10;
+
+// Whether an ISO time closes with "Z" or has an offset such as "+02:00". The text must be at least
+// as long as a date; the date is left out of the search, since its hyphens look like the sign of
+// an offset.
+bool namesZone(QStringView text)
+{
+    const QStringView clock = text.sliced(isoDateLength);
+    return clock.endsWith(u'Z', Qt::CaseInsensitive) || clock.contains(u'+') || clock.contains(u'-');
+}
+
+// Completes an ISO time that names no zone to one in UTC, a bare date to its midnight. This happens
+// on the text because Qt would parse it as local time, where some clock times do not exist.
+QString withZone(QString text)
+{
+    if (text.size() < isoDateLength)
+        return text;
+    if (text.size() == isoDateLength)
+        text += QStringLiteral("T00:00:00Z");
+    else if (!namesZone(text))
+        text += u'Z';
+    return text;
+}
+
+// A valid time is always in UTC. A value that is no string, or no ISO time, gives an invalid
+// QDateTime rather than an error; callers test isValid() where it matters.
 QDateTime readTime(const QJsonValue &value)
 {
-    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    const QDateTime time = QDateTime::fromString(withZone(value.toString()), Qt::ISODateWithMs);
+    return time.isValid() ? time.toUTC() : time;
 }
 
 // The empty string comes back from readTime as an invalid time, so an unset time survives a round
 // trip.
 QString timeText(const QDateTime &time)
 {
-    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
+    // Without the conversion a local time would be written with no zone at all.
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
 } // namespace
@@ -83,6 +115,7 @@
     object.insert(u"anchor", comment.anchor());
     object.insert(u"author", comment.author());
     object.insert(u"body", comment.body());
+    // Both times are stored in UTC, whatever zone the comment holds them in.
     object.insert(u"createdAt", timeText(comment.createdAt()));
     object.insert(u"updatedAt", timeText(comment.updatedAt()));
     object.insert(u"resolved", comment.isResolved());
